BitBltScan0 accepts an alpha value but ignores it, so a caller who wants a translucent block copy gets an opaque one. On 24- and 32-bit canvases the copy should blend by that value, both for direct-colour images and for 8-bit images expanded through a colour table. Zero should leave the canvas untouched. An absent value or 255 should copy as today, and so should narrower canvases.

The header declares the last parameter of BitBltScan0 as pAlphaValue, but the definition leaves it unnamed and the comment above says the alpha value is ignored. Everything that writes a pixel is therefore a plain copy: Direct uses memcpy, the 8-bit case copies the table entry's three colour bytes, and equal pixel sizes are copied row by row. A caller passing 100 gets the same canvas as one passing nothing, and nothing signals that the value was dropped.

The blending arithmetic already exists in this file. Blend3 mixes the three colour bytes of one pixel through the product table, and BlendRun does the same for a contiguous run of bytes. Reusing them inside the block copy keeps the clipping and the transparency tests exactly where they are. Building a view and going through the painting workers would be the alternative, but that is a detour for a 1:1 block whose rows are already located. I read the value once into Alpha, with 255 standing for an absent one, so the opaque case keeps its current copies.

The canvas pixel size decides whether the value applies. A 1-byte canvas holds indices and a 2-byte one holds packed words, so mixing their bytes would give meaningless colours; for those Alpha stays 255 and the copy is unchanged. At 0 the function returns before writing anything on a 3- or 4-byte canvas, where copying pixels would be wrong. For 3-byte pairs without transparency a whole row can go to BlendRun. A 4-byte pair cannot, because BlendRun would also mix the fourth byte, so a blended 4-byte pair goes to Direct pixel by pixel. There Blend3 writes only three bytes and the canvas keeps its fourth. The image's own fourth byte plays no part in the blend, since the given value is the alpha for the whole block.

Take a 24-bit image byte of 200 over a canvas byte of 50 with the value 100. Today the canvas byte becomes 200. With the blend, the image contributes Round(20000 / 255) = 78 and the canvas Round(7750 / 255) = 30, so the result is 108. For a 32-bit pair with colour bytes 200 over 50, an image fourth byte of 9 and a canvas fourth byte of 7, today's result is 200, 200, 200, 9; the new one is 108, 108, 108, 7.

A test should pin those two cases, plus an 8-bit image on a 24-bit canvas with a skip index, where skipped pixels stay and the others blend their table colours. It should also check that 0 changes nothing, that 255 matches a nil pointer, and that a 1-byte canvas still receives the bare indices. BitBltTBitmap probably passes no alpha value, so its results should not move, but that is worth confirming. The comment above the function also has to change, because only the paint mode remains ignored.

@@ -408,14 +408,16 @@
 
 }  // namespace
 
-// The paint mode and the alpha value are ignored. Which pixels are written, and how they are
-// converted, depends on the two pixel sizes and on which transparency is given.
+// The paint mode is ignored. Which pixels are written, and how they are converted, depends on the
+// two pixel sizes and on which transparency is given. The alpha value, when given, blends the
+// written pixels into canvases of 3 or 4 bytes per pixel; other canvases ignore it.
 void TRastPainter::BitBltScan0(uint8_t* CnvScan0, int32_t cnvX, int32_t cnvY, int32_t aWidth, int32_t aHeight,
                                const uint8_t* ImgScan0, int32_t srcX, int32_t srcY, TRasPaintMode,
                                int32_t cnvBytesPerPixel, int32_t imgBytesPerPixel, int32_t cnvRowBytes,
                                int32_t CnvWidth, int32_t CnvHeight, int32_t ImgRowBytes, int32_t ImgWidth,
                                int32_t ImgHeight, LongBool cnvDIBUpWard, LongBool ImgDIBUpWard,
-                               const TColor* PTransparentColor, const uint8_t* PTransp8BitIndex, const uint8_t*) {
+                               const TColor* PTransparentColor, const uint8_t* PTransp8BitIndex,
+                               const uint8_t* pAlphaValue) {
   if (!CnvScan0 || !ImgScan0 || cnvBytesPerPixel <= 0 || cnvBytesPerPixel > 4 || imgBytesPerPixel <= 0 ||
       imgBytesPerPixel > 4 || CnvWidth <= 0 || CnvHeight <= 0 || ImgWidth <= 0 || ImgHeight <= 0)
     return;
@@ -430,10 +432,18 @@
       for (int32_t i = 0; i < aWidth; ++i, S += ib, D += cb) Put(D, S);
     }
   };
-  // Equal sizes copy whole pixels. Otherwise the three colour bytes are copied and a 4-byte canvas
-  // gets alpha 255; this path is used only for pairs of 3- and 4-byte pixels.
+  // Indices and packed 2-byte pixels cannot be blended byte by byte, so narrow canvases always
+  // count as opaque. An alpha of 0 leaves the canvas as it is.
+  const uint32_t Alpha = pAlphaValue && cb >= 3 ? *pAlphaValue : 255;
+  if (Alpha == 0) return;
+  const uint8_t* T = RastMulDiv255Table.get();
+  // Below alpha 255 the three colour bytes are blended and a 4-byte canvas keeps its fourth byte.
+  // At 255 equal sizes copy whole pixels. Otherwise the three colour bytes are copied and a 4-byte
+  // canvas gets alpha 255; this path is used only for pairs of 3- and 4-byte pixels.
   const auto Direct = [&](uint8_t* D, const uint8_t* S) {
-    if (cb == ib) {
+    if (Alpha < 255) {
+      Blend3(D, S, Alpha, T);
+    } else if (cb == ib) {
       std::memcpy(D, S, size_t(cb));
     } else {
       std::memcpy(D, S, 3);
@@ -463,17 +473,25 @@
       if (HasSkip && S[0] == Skip) return;
       if (cb == 1) {
         D[0] = S[0];
+      } else if (Alpha < 255) {
+        Blend3(D, &Table[S[0]].rgbBlue, Alpha, T);
       } else {
         std::memcpy(D, &Table[S[0]].rgbBlue, 3);
         if (cb == 4) D[3] = 255;
       }
     });
-  } else if (cb == ib) {
-    // Equal sizes with no transparency are copied a row at a time.
-    for (int32_t j = 0; j < aHeight; ++j)
-      std::memcpy(RowAt(CnvScan0, cnvRowBytes, CnvHeight, cnvDIBUpWard, cnvY + j) + ptrdiff_t(cnvX) * cb,
-                  RowAt(ImgScan0, ImgRowBytes, ImgHeight, ImgDIBUpWard, srcY + j) + ptrdiff_t(srcX) * ib,
-                  size_t(aWidth) * size_t(cb));
+  } else if (cb == ib && (Alpha == 255 || cb == 3)) {
+    // Equal sizes with no transparency are copied or blended a row at a time. A blended 4-byte
+    // pair goes pixel by pixel below, because a byte run would blend the fourth bytes too.
+    const size_t N = size_t(aWidth) * size_t(cb);
+    for (int32_t j = 0; j < aHeight; ++j) {
+      const uint8_t* S = RowAt(ImgScan0, ImgRowBytes, ImgHeight, ImgDIBUpWard, srcY + j) + ptrdiff_t(srcX) * ib;
+      uint8_t* D = RowAt(CnvScan0, cnvRowBytes, CnvHeight, cnvDIBUpWard, cnvY + j) + ptrdiff_t(cnvX) * cb;
+      if (Alpha == 255)
+        std::memcpy(D, S, N);
+      else
+        BlendRun(D, S, N, Alpha);
+    }
   } else if (DirectPair) {
     ForBlock(Direct);
   }
